StrToAddr reads a domain only as an "@domain" tail. Two other common FidoNet spellings are refused: the domain in front of the zone, as in "fidonet#2:5020/1.7", and the host name, as in "p7.f1.n5020.z2.fidonet.org". A MSGID line that carries one of them yields no usable origin address. Please accept both, with the host-name letters in either case, the point optional, and net and zone alone also allowed. As with the "@domain" tail, the domain itself is not kept. Texts that parse today must give the same address, and malformed variants must still be refused.

StrToAddr turns the address texts found in kludge lines and configurations into a FidoAddress. It knows one place for a domain, the tail behind an '@', and drops it. FidoNet software also writes the domain in front of the zone with a '#', or spells the whole address as a host name with one letter per part. Both spellings carry the same four numbers, so nothing in FidoAddress stands in the way of reading them.

The need is most visible for MSGID lines. The kludge code passes the second word of such a line straight to StrToAddr and does not look at the result there. When the word is refused, the message simply has no usable origin, or one with a part reset to 0. A foreign system is free to choose its spelling, so it is better for the parser to understand it than for each caller to rewrite the text first.

Take "fidonet#2:5020/1.7" with an all-zero address. The text has a colon, and its first word up to a delimiter is "fidonet#2", which is meant to be the zone. ParseWordNumber gives 0 and false for a word that is no number, so the zone stays 0, the call returns false, and the net, node and point are not reached. With the prefix dropped first, the remaining text is "2:5020/1.7", and the result is zone 2, net 5020, node 1, point 7 and true.

Now take "p7.f1.n5020.z2.fidonet.org". It has neither a colon nor a slash, so it ends up in the AssignParts call that splits at dots and fills node and point. The first word is "p7", which is no number, so the node becomes 0 and the call returns false. Under the new lines the four labels are recognised before that call, and the address becomes 2:5020/1.7. The "fidonet.org" behind the zone label is ignored.

For the '#' form I want a rule that cannot touch a text that parses today. SkipDomainPrefix therefore looks for the first of '#', '.', ':' and '/', and acts only if that character is the '#'. The '#' then lies inside the first word, which the numeric forms would have to read as a number. A '#' further back, as in "2:5020/1#x", leaves the text exactly as it is, so the parts are set and refused as before.

Three more conditions keep the prefix form honest. The domain must not be empty, so "#2:5020/1" stays refused. A colon must follow, because the form names a zone, and "fidonet#5020/1" does not. A digit must come directly behind the '#'. Without that last check, "fidonet#:5020/1" would shrink to ":5020/1", and since runs of delimiters are merged, 5020 would be taken as the zone.

The prefix is skipped after the '@' tail has been cut and after the check for an empty text. This order lets "fidonet#2:5020/1@fidonet" work, with both domains dropped. Skipping cannot produce an empty text, because a digit is known to follow the '#', so no second check is needed. has_colon and has_slash are computed from the shortened text, and the forms that follow need not know about the prefix at all.

An alternative would be to add '#' to the delimiter set and start at the second word. That would also make '#' a separator inside the later parts, so a text such as "2:5020#1/7" would suddenly be accepted. Removing the prefix up front keeps the sets as they are and limits the new meaning of '#' to one place.

The host name cannot go through AssignParts in the same way, because its parts run from point to zone and each number has a letter in front. AssignHostName takes one label after another: an optional 'p' label, an 'f' label, then 'n' and 'z'. I require net and zone every time, since a short text like "f1.n5020" is too weak a hint that a host name is meant. Such a text goes on to the numeric path and is refused there.

What happens to parts the host name does not mention should follow the existing forms. A node without a point is the node itself, so "f1.n5020.z2" clears the point, just as "5020/1" sets the point to 0. Net and zone alone, as in "n5020.z2.fidonet.org", correspond to "2:5020", and therefore leave node and point with the values they had. A 'p' label without an 'f' label behind it makes no sense and is refused.

The header promises that a refused part becomes 0 and that the parts after it are left alone. If AssignHostName wrote directly into the address, a text that fails at its last label would leave a different set of changes behind than it does today. It therefore works on a copy and assigns it only on success. On failure the unchanged address and the full text go to the old AssignParts call, so "p7.f1.n5020.x2" still gives node 0 and false.

Each label needs a stricter check than ParseWordNumber alone. That function accepts an empty word as 0, as well as leading blanks and a sign, so "f" or "f-1" would pass. AssignLabel asks for a digit directly behind the letter and leaves the rest to AssignPart, so numbers keep their low 16 bits as in the other forms. Host names do not depend on case, so the letter is compared through LoCaseChar, which the text header already provides.

No signature changes, so callers compile as they do now. The visible difference is that the two spellings return true and fill the address where they used to return false. The '@' rule is untouched: a mail-style text with a host name behind the '@' still loses that tail. The comment in the header names only the older forms, so I describe the two new ones above the definition of StrToAddr; the header text deserves a matching sentence later.

A test should pin down both example texts with all four parts, and the host name in capitals. It should start from a non-zero address for "f1.n5020.z2" and "n5020.z2", because only then do the cleared point and the kept node and point show. For the refusals, "#2:5020/1", "fidonet#:5020/1", "p7.n5020.z2" and "f-1.n5020.z2" are worth having, each with the resulting address as well as the false result. "5020/1" and "2:5020@fidonet" belong beside them as older forms that must not move.

@@ -1,4 +1,5 @@
-// FidoNet address texts and parsing.
+// FidoNet address texts and parsing, including the forms that carry a domain
+// in front of the zone or are written as a host name.
 #include "msgbase/fido_address.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   // Going through uint16_t keeps the low 16 bits, so 70000 becomes 70000 - 65536 = 4464.
   part = static_cast<int16_t>(static_cast<uint16_t>(number));
   return ok;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Assigns the number of a host-name label such as "f1" to `part`. False when
+// the label is not `letter` (a small one, matched in either case) followed by
+// a number.
+bool AssignLabel(std::string_view label, char letter, int16_t& part) {
+  if (label.size() < 2 || LoCaseChar(label[0]) != letter) return false;
+  // ParseWordNumber alone would also take blanks or a sign here, as in "f-1".
+  if (!IsDigit(label[1])) return false;
+  return AssignPart(label.substr(1), part);
 }
 
 // Assigns the words of `text` under `delimiters`, from word `first_word`
@@ -51,6 +64,52 @@
   return true;
 }
 
+// Returns the text up to the first dot and leaves in `text` what follows that
+// dot; without a dot the whole text is returned and nothing is left.
+std::string_view TakeLabel(std::string_view& text) {
+  const size_t dot = text.find('.');
+  const std::string_view label = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return label;
+}
+
+// Reads the host-name form "p7.f1.n5020.z2.fidonet.org". The point label, or
+// both point and node label, may be missing; whatever follows the zone label
+// is ignored. On false the address is unchanged.
+bool AssignHostName(std::string_view text, FidoAddress& address) {
+  // Filled aside, so that a text failing at a late label leaves no trace.
+  FidoAddress found = address;
+  std::string_view label = TakeLabel(text);
+  const bool has_point = AssignLabel(label, 'p', found.point);
+  if (has_point) label = TakeLabel(text);
+  if (AssignLabel(label, 'f', found.node)) {
+    // A node without a point label is the node itself, as in "2:5020/1".
+    if (!has_point) found.point = 0;
+    label = TakeLabel(text);
+  } else if (has_point) {
+    // A point needs its node.
+    return false;
+  }
+  // With net and zone alone, node and point keep their values, as in "2:5020".
+  if (!AssignLabel(label, 'n', found.net)) return false;
+  if (!AssignLabel(TakeLabel(text), 'z', found.zone)) return false;
+  address = found;
+  return true;
+}
+
+// The text behind a "domain#" that stands in front of a zone; any other text
+// is returned whole.
+std::string_view SkipDomainPrefix(std::string_view text) {
+  // The '#' has to come before every delimiter, so "2:5020/1#x" has no prefix.
+  const size_t hash = text.find_first_of("#.:/");
+  if (hash == std::string_view::npos || hash == 0 || text[hash] != '#') return text;
+  // Only a form with a zone can follow.
+  if (text.find(':', hash) == std::string_view::npos) return text;
+  // In "fidonet#:5020/1" the zone is missing, and the net must not take its place.
+  if (!IsDigit(text[hash + 1])) return text;
+  return text.substr(hash + 1);
+}
+
 }  // namespace
 
 void ClearAddress(FidoAddress& address) { address = FidoAddress(); }
@@ -121,6 +180,11 @@
   return true;
 }
 
+// Two further forms are read besides those named in the header:
+// "domain#z:n/f.p" or "domain#z:n", and the host name "pP.fF.nN.zZ.domain",
+// whose point label, or point and node labels, may be missing. The domain is
+// dropped in both. A text that only resembles one of them is treated as one of
+// the plain forms and refused there.
 bool StrToAddr(FidoAddress& address, std::string_view text) {
   if (text.empty()) return false;
   if (text.front() == '/') text.remove_prefix(1);
@@ -129,6 +193,8 @@
   // Texts such as "/" or "@domain" end here with the address unchanged.
   if (text.empty()) return false;
 
+  // "fidonet#2:5020/1.7" goes on as "2:5020/1.7". The rest is never empty.
+  text = SkipDomainPrefix(text);
   bool has_colon = text.find(':') != std::string_view::npos;
   bool has_slash = text.find('/') != std::string_view::npos;
   static const CharSet kDot(".");
@@ -139,6 +205,8 @@
     // The whole rest must be one number: ".3" sets the point to 3, while ".3.1" fails and sets it
     // to 0.
     if (text.front() == '.') return AssignPart(text.substr(1), address.point);
+    // A host name starts with a letter, so it cannot be mistaken for "f.p".
+    if (AssignHostName(text, address)) return true;
     return AssignParts(text, kDot, 1, {&address.node, &address.point});
   }
   if (!has_colon) {
